ReadPlan and WritePlan have to carry the same plan fields, but only a comment says so. If one of them misses a field, or the plan record grows, the game builds and runs with a wrong value in the computer's plans.

A debug build should stop when a plan just stored does not read back with the values given. The exception is the three Coalition-only switches, which a France plan cannot hold and must read as 0. Any build should fail when the plan structs gain a member this file does not account for, or when record and buffer counts differ. Release builds should store and read plans as they do today.

ReadPlan copies a plan out of the history buffer into a PlanRecord, and WritePlan copies it back. Both are long runs of single-field assignments, such as `r.VpAtSwitch = h.VpAtSwitch()` on one side and `h.PlanScore() = r.PlanScore` on the other. The comment at the top of the file asks whoever adds a field to one function to add the matching line to the other, and nothing enforces that request.

A miss is quiet because every PlanRecord member has a default of zero. If ReadPlan lacks a line, the caller simply gets 0 for that field, and if WritePlan lacks one, the buffer keeps its old value. Both results are legal values, so the only symptom is a computer opponent that plays a little oddly. The rules in plan_values.cpp read a plan, change it and write it back, so a field lost on reading is also erased from the history by the next write.

The natural place for a check is the end of WritePlan. At that point the caller's record and the stored plan should agree, and ReadPlan can fetch the stored side. Comparing the two exercises both walks at once, and it does so on every plan the game really stores. I use `assert` because a mismatch is a programming mistake in this file and not a condition that a caller could handle. Release builds that define NDEBUG skip the extra read and store exactly what they store now.

Take a concrete miss. Suppose the `VpAtSwitch` line were absent from ReadPlan and a caller stored a plan with `VpAtSwitch` 120. Under the present code the buffer holds 120, the next ReadPlan returns 0, and nothing reports it. With the check, WritePlan reads the plan back, finds 0 where 120 was sent, and the assertion stops the debug build inside the call that stored the plan.

One legitimate difference has to be allowed. The history buffer has no room on a France plan for `RandomAttackBonus`, `ThreatAttackBonus` and `KeepHoldValues`: a write to them goes nowhere and a read gives 0. If a caller stores a side 1 plan with `RandomAttackBonus` 1, it reads back as 0 today, and that must stay acceptable. So the comparison sets those three switches to 0 in its own copy of the sent record when the side is 1. The caller's record is not touched, and a Coalition plan is compared in full.

The comparison is itself a third list of fields, and a list that can fall behind would only move the problem. I therefore take each struct apart with a structured binding, which must name exactly as many members as the struct has. If PlanRecord, SwitchSlot, SlotItem or PlanEntry gains a member, this file stops compiling until somebody lists it. These functions are compiled in release builds too, so the reminder does not depend on the build type. `ReadsBack` is marked `[[maybe_unused]]` because its only call disappears under NDEBUG.

The other way is to merge the two functions into one template that walks the fields once and copies in either direction. That would remove the duplication, but it would rewrite both functions completely, and the direction would have to be threaded through nested slots, items and entries. It would also not notice a member that the single walk forgot. Keeping the plain assignments and checking their result is the smaller step, and it covers that case as well.

The array lengths deserve the same treatment. Both scenario loops run to a literal 7, while the record's array length and the buffer's `kScenarios` are declared elsewhere. I let the loops run to `history::kScenarios` and assert at compile time that the record's array has that many elements. Similar assertions tie `kPlanCount`, `kPlanSlots`, `kSlotItems` and `kPlanEntries` to the buffer's own counts. All of these pairs are equal now, so the loops cover the same scenarios as before.

The field types do not get in the way of an exact comparison. The buffer stores 16-bit and 32-bit signed integers and single bytes, and the record uses the same widths, so a value that goes in comes out unchanged, including negative ones. The check sits after the last assignment and is reached only when `IsPlan` accepts the indices and a history exists. A refused write returns earlier and is never compared.

The run-time check has a limit that matters for testing. It can only see a lost field when the value sent differs from what comes back. If ReadPlan misses a field, a caller that reads a plan and writes it back sends 0, gets 0, and the assertion is satisfied. The useful test therefore fills a record by hand with a distinct nonzero value in each field, instead of starting from a plan that ReadPlan returned.

Such a test should store the filled record for side 1 and for side 2 in a debug build and compare what ReadPlan returns. For side 2 every field should match. For side 1 the three Coalition-only switches should be 0 and the rest should match. Distinct values also expose two fields swapped in one of the functions, which equal values would hide.

The cost is one extra ReadPlan and one comparison for each stored plan in debug builds. A plan is a small fixed-size record, so this is probably negligible beside the rest of the computer's turn. The comment at the top of the file also needs to mention the check, so that someone who adds a field knows why the build or the assertion stops them.

@@ -1,10 +1,16 @@
 /*
  * Copies plans field by field between the history buffer and a plain PlanRecord. ReadPlan and
  * WritePlan walk the same fields in the same order, so a field added to one needs the matching
- * line in the other. The buffer's accessors count from 1 and the record's arrays from 0, bridged
- * by At. EnsureHistory gives a game its default buffer only when it has none.
+ * line in the other. Two checks watch over that: a new member of a record struct stops the build
+ * until Fields lists it, and a debug build reads every stored plan back and compares it with what
+ * was sent. The buffer's accessors count from 1 and the record's arrays from 0, bridged by At.
+ * EnsureHistory gives a game its default buffer only when it has none.
  */
 #include "engine/ai/plan_entries.h"
+
+#include <algorithm>
+#include <cassert>
+#include <tuple>
 
 #include "engine/ai/history_setup.h"
 #include "engine/core/game.h"
@@ -22,6 +28,68 @@
 // Turns a 1-based index into an array position: At(1) is 0, At(10) is 9.
 std::size_t At(int k) {
     return static_cast<std::size_t>(k - 1);
+}
+
+// The record and the buffer are walked with the same counters, so their sizes must agree.
+static_assert(kPlanCount == history::kPlans);
+static_assert(kPlanSlots == history::kWaysOut);
+static_assert(kSlotItems == history::kSlotItems);
+static_assert(kPlanEntries == history::kEntries);
+static_assert(std::tuple_size_v<decltype(PlanRecord::AllowedInScenario)> == history::kScenarios);
+
+// The fields of a record struct as references, for comparing. A binding must name every member, so
+// a member added to the struct stops the build here until it is listed. Arrays of structs are left
+// out of the result and compared element by element below.
+auto Fields(const SlotItem& item) {
+    const auto& [city, held, value] = item;
+    return std::tie(city, held, value);
+}
+
+auto Fields(const PlanEntry& entry) {
+    const auto& [city, held, target, value] = entry;
+    return std::tie(city, held, target, value);
+}
+
+auto Fields(const SwitchSlot& slot) {
+    const auto& [nextPlan, base, weight, items] = slot;
+    return std::tie(nextPlan, base, weight);
+}
+
+auto Fields(const PlanRecord& record) {
+    const auto& [slots, days, floor, previous, switchDue, vpAtStart, vpAtSwitch, allowed,
+                 avoidThreatened, raidSupply, randomAttack, threatAttack, keepHold, doubleThreat,
+                 fullAttack, link, defend, hold, entries, score] = record;
+    return std::tie(days, floor, previous, switchDue, vpAtStart, vpAtSwitch, allowed,
+                    avoidThreatened, raidSupply, randomAttack, threatAttack, keepHold,
+                    doubleThreat, fullAttack, link, defend, hold, score);
+}
+
+bool SameItem(const SlotItem& a, const SlotItem& b) {
+    return Fields(a) == Fields(b);
+}
+
+bool SameEntry(const PlanEntry& a, const PlanEntry& b) {
+    return Fields(a) == Fields(b);
+}
+
+bool SameSlot(const SwitchSlot& a, const SwitchSlot& b) {
+    return Fields(a) == Fields(b) &&
+           std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), SameItem);
+}
+
+// Whether `stored`, read from the buffer, holds what `sent` wrote there. A France plan has no
+// place for the three Coalition-only switches, which must read 0 on it. Only asserted, so unused
+// in a release build.
+[[maybe_unused]] bool ReadsBack(const PlanRecord& stored, PlanRecord sent, int side) {
+    if (side == 1) {
+        sent.RandomAttackBonus = 0;
+        sent.ThreatAttackBonus = 0;
+        sent.KeepHoldValues = 0;
+    }
+    return Fields(stored) == Fields(sent) &&
+           std::equal(stored.Slots.begin(), stored.Slots.end(), sent.Slots.begin(), SameSlot) &&
+           std::equal(stored.Entries.begin(), stored.Entries.end(), sent.Entries.begin(),
+                      SameEntry);
 }
 
 }  // namespace
@@ -49,7 +117,7 @@
     r.VpAtStart = h.VpAtStart();
     r.VpAtSwitch = h.VpAtSwitch();
     // Scenario s is stored at AllowedInScenario[s-1].
-    for (int s = 1; s <= 7; ++s)
+    for (int s = 1; s <= history::kScenarios; ++s)
         r.AllowedInScenario[At(s)] = h.AllowedInScenario(s);
     r.AvoidThreatened = h.AvoidThreatened();
     r.RaidSupply = h.RaidSupply();
@@ -92,7 +160,7 @@
     h.SwitchDue() = r.SwitchDue;
     h.VpAtStart() = r.VpAtStart;
     h.VpAtSwitch() = r.VpAtSwitch;
-    for (int s = 1; s <= 7; ++s)
+    for (int s = 1; s <= history::kScenarios; ++s)
         h.AllowedInScenario(s) = r.AllowedInScenario[At(s)];
     h.AvoidThreatened() = r.AvoidThreatened;
     h.RaidSupply() = r.RaidSupply;
@@ -109,6 +177,8 @@
         h.Entry(k) = history::PlanEntry{e.EntryCity, e.EntryHeld, e.EntryTarget, e.EntryValue};
     }
     h.PlanScore() = r.PlanScore;
+    // Fails when ReadPlan and the lines above do not carry the same fields.
+    assert(ReadsBack(ReadPlan(game, side, plan), r, side));
 }
 
 void EnsureHistory(Game& game) {
